The curved plane and the curved pipe both take an optional scale function, but the plane's grid test compares points only at the default scale, and the scaling itself has no coverage. A scale that is ignored, applied to the curve's advance, or not picked up after the first read would go unnoticed. Please cover a scale that changes along the sweep, given at construction and replaced later. For the plane, compare the whole 5 x 5 grid and the indices. For the pipe, check where both walls start. The existing default checks must stay as strict as they are.

The grid test builds a `CurvedPlane` without arguments and compares 25 vertices with one formula: x is `5.0F * j / 4.0F`, y is zero, and z is the curve's advance `i / 4.0F` plus the row's own depth `5.0F * i / 4.0F`. No scale appears in that formula, because the plane's default scale is a constant 1. The comparison would therefore pass just as well if the plane never consulted its scale function.

Both shapes take that function as the third constructor argument and also have `SetScaleCurve`. For the plane, the contract is that the profile's point is scaled by the function of the row fraction, then turned and placed on the curve. That makes the expected grid easy to write down: the factor belongs on the two profile terms and not on the curve's advance. A wrong implementation could plausibly scale the sum, and at a factor of 1 that mistake cannot be seen.

I want one scale function that serves both shapes. `TaperingScale` returns `2.0F - ts[0]` in all three components, so it is 2 at the start of the sweep and 1 at its end. A constant 2 would show that the function is used, but not that the row fraction reaches it. A uniform vector keeps the test away from per-axis scaling, which is a separate question. Starting at 2 rather than at 1 matters for the pipe, because its first vertex on each wall is the easiest one to pin, and a scale starting at 1 would leave that vertex where it already is.

For the plane, I prefer to reuse the existing loop rather than copy it into each new test. The loop becomes the body of `ExpectStraightGrid`, which takes the vertices and a `firstScale`. Inside, the row's scale is `firstScale + (1.0F - firstScale) * i / 4.0F`. With `firstScale` at 1 the factor is 1 on all rows, so the default test compares the same 25 points with the same formula and the same tolerance as now. With `firstScale` at 2 the factor is `2 - i / 4`, which is what `TaperingScale` returns for the row fraction `i / 4`.

Two points show the difference. At row 2, column 4, the present formula expects x = 5 and z = 0.5 + 2.5 = 3. With `firstScale` 2 the factor there is 1.5, so x becomes 7.5 and z becomes 0.5 + 3.75 = 4.25. If the advance were scaled too, z would be 4.5 and the check would fail. At row 0, column 4, x goes from 5 to 10 while z stays 0. The last row has factor 1 in both cases, so the existing comment that it lies at 6 still holds.

The size check needs some care. The helper starts with `ASSERT_EQ(vertices.size(), 25U)`, because the loop indexes the vector directly. However, a failed `ASSERT_EQ` inside a void helper returns only from the helper and not from the calling test. The default test goes on to use its vertices after the comparison, so it keeps its own assertion as well. The repetition is deliberate, since without it the default test would be guarded less well than it is today.

Each shape gets one test for the constructor and one for the setter, because the two paths behave differently. The constructor receives a pointer, and the plane clones what it is given, while `SetScaleCurve` stores the shared object as it is. The setter tests read the vertices once, replace the scale and read again. Shapes build their arrays lazily, so a setter that forgot to mark the vertices dirty would return the old points. Those tests also check that `ScaleCurve()` returns the same object that was set.

The plane's constructor test also compares `Triangles()` with those of a default `Plane`. The curved plane shares the flat plane's indices, and scaling moves points without changing the grid, so the two lists must be equal. I do not repeat the texture coordinate comparison, since the default test already has it and the scale does not enter into it.

For the pipe I keep to the first vertex of each wall. The default pipe has 576 vertices with the inner wall in the first half, so the outer wall starts at index 288. The inner radius of 0.3 then gives x = 0.6 and the outer radius of 0.5 gives x = 1.0, because the sweep fraction at the first ring is 0 and the scale is 2. Without scaling the same vertices lie at 0.3 and 0.5. I assert the vertex count before indexing, for the same reason as in the grid helper. I leave face orientation out of this test, because the default pipe is the better place for it.

The setter tests build their function with `std::make_shared`, so `<memory>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scale tests. The shapes themselves need no change. The tolerances stay at 1e-5 for the plane and 1e-6 for the pipe, which is ample for coordinates no larger than 10.

@@ -2,6 +2,7 @@
  * Checks a plane bent along a curve and a pipe with an inner and an outer wall. The default plane
  * is compared point by point with a formula, and the pipe by its counts, radii and outward faces.
  * The custom profile test records the arguments that the pipe passes for each vertex.
+ * The scale tests give both shapes a scale function, in the constructor and through the setter.
  */
 #include "framework/geometry/CurvedPipe.h"
 #include "framework/geometry/CurvedPlane.h"
@@ -10,33 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Quorvanel::Common {
 namespace {
 
 using Testing::AllFacesPointOutward;
 using Testing::FaceNormal;
 
-TEST(CurvedPlaneTest, DefaultGridAlongTheStraightCurve) {
-    CurvedPlane plane;
-    const auto vertices = plane.Vertices();
+// Scales by 2 at the start of the sweep and by 1 at its end; ts[0] is the fraction along it.
+glm::vec3 TaperingScale(const std::vector<float>& ts) {
+    return glm::vec3(2.0F - ts[0]);
+}
+
+// Compares a 5 x 5 plane on the straight curve with the default profile, whose scale goes evenly
+// from firstScale at the first row to 1 at the last.
+void ExpectStraightGrid(const std::vector<glm::vec3>& vertices, float firstScale) {
     ASSERT_EQ(vertices.size(), 25U);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             // The z term adds the row's own depth, up to 5, to the straight curve's advance, up to
             // 1, so the last row lies at 6.
-            const glm::vec3 expected(5.0F * j / 4.0F, 0.0F, i / 4.0F + 5.0F * i / 4.0F);
+            // The row's scale applies to the profile's x and z, not to the curve's advance.
+            const float scale = firstScale + (1.0F - firstScale) * i / 4.0F;
+            const glm::vec3 expected(scale * 5.0F * j / 4.0F, 0.0F,
+                                     i / 4.0F + scale * 5.0F * i / 4.0F);
             const glm::vec3& actual = vertices[static_cast<std::size_t>(i * 5 + j)];
             EXPECT_NEAR(actual.x, expected.x, 1e-5F);
             EXPECT_NEAR(actual.y, expected.y, 1e-5F);
             EXPECT_NEAR(actual.z, expected.z, 1e-5F);
         }
     }
+}
+
+TEST(CurvedPlaneTest, DefaultGridAlongTheStraightCurve) {
+    CurvedPlane plane;
+    const auto vertices = plane.Vertices();
+    ASSERT_EQ(vertices.size(), 25U);
+    ExpectStraightGrid(vertices, 1.0F);
     Plane reference;
     // Vertices runs on both planes before uv is dereferenced and compared.
     reference.Vertices();
     EXPECT_EQ(*plane.uv, *reference.uv);
     const auto triangles = plane.Triangles();
     EXPECT_NEAR(FaceNormal(vertices, triangles, 0).y, 1.0F, 1e-5F);
+}
+
+TEST(CurvedPlaneTest, ScaleCurveFromTheConstructor) {
+    const CustomParametricFunction scale(TaperingScale);
+    CurvedPlane plane(nullptr, nullptr, &scale);
+    ExpectStraightGrid(plane.Vertices(), 2.0F);
+    // The scale moves points only, so the indices stay those of a flat plane.
+    EXPECT_EQ(plane.Triangles(), Plane().Triangles());
+}
+
+TEST(CurvedPlaneTest, ScaleCurveSetAfterTheFirstRead) {
+    CurvedPlane plane;
+    ExpectStraightGrid(plane.Vertices(), 1.0F);
+    const auto scale = std::make_shared<CustomParametricFunction>(TaperingScale);
+    plane.SetScaleCurve(scale);
+    // The setter stores the object itself, and the next read has to rebuild the vertices.
+    EXPECT_EQ(plane.ScaleCurve(), scale);
+    ExpectStraightGrid(plane.Vertices(), 2.0F);
 }
 
 TEST(CurvedPipeTest, DefaultPipeHasTwoWallsAndFacesOutward) {
@@ -61,6 +97,25 @@
     EXPECT_EQ(pipe.NVertex(), 48);
     EXPECT_EQ(pipe.NTriangle(), 12 * 12 * 2);
     EXPECT_TRUE(AllFacesPointOutward(pipe.Vertices(), pipe.Triangles()));
+}
+
+TEST(CurvedPipeTest, ScaleCurveWidensBothWalls) {
+    const CustomParametricFunction scale(TaperingScale);
+    CurvedPipe pipe(nullptr, nullptr, &scale);
+    const auto vertices = pipe.Vertices();
+    ASSERT_EQ(vertices.size(), 576U);
+    // The first ring has the scale 2, which doubles the radii 0.3 and 0.5.
+    EXPECT_NEAR(vertices[0].x, 0.6F, 1e-6F);
+    EXPECT_NEAR(vertices[288].x, 1.0F, 1e-6F);
+}
+
+TEST(CurvedPipeTest, ScaleCurveSetAfterTheFirstRead) {
+    CurvedPipe pipe;
+    EXPECT_NEAR(pipe.Vertices()[0].x, 0.3F, 1e-6F);
+    const auto scale = std::make_shared<CustomParametricFunction>(TaperingScale);
+    pipe.SetScaleCurve(scale);
+    EXPECT_EQ(pipe.ScaleCurve(), scale);
+    EXPECT_NEAR(pipe.Vertices()[0].x, 0.6F, 1e-6F);
 }
 
 TEST(CurvedPipeTest, CustomProfileReceivesBothRadii) {
